Wall-clock times that a clock change skips are worked out again from the time zone for every record, so an hour of readings from a meter whose clock is never moved repeats the whole search each time. The search also guesses: it tries every offset found within days of the time, and of several fitting moments it considers just the first and the last. Please make the lookup follow the zone's actual changes in order, answer a skipped stretch from the kept result, and consider each occurrence of a repeated time. Results for ordinary, skipped and twice-occurring times must stay the same.

The present `offsetAt` answers from the kept stretch when `wall` lies in `[m_from, m_until)`. Otherwise it searches by trial. It collects the offsets in force at `wall` and two days either side, adds the offset of each transition in that window, sorts them from largest to smallest, and keeps those for which `offsetAtMoment(wall - offset) == offset`. One fit is an ordinary time, no fit means a skipped time, and more than one means a repeated time.

That works for the common cases, but it throws away what the zone already says. `transitions()` returns the moments of the changes, yet the code takes just `offsetFromUtc` from each one and then has to rediscover by trial on which side of a change the time lies. The skipped case shows this best: its answer is `offsetAtMoment(wall - offsets.front() - 1)`, a moment derived from the largest offset in a four-day window, which need not belong to the change that did the skipping.

The cost is the more practical concern. Only the single-fit branch calls `keep`, so a skipped time is never remembered. Each one costs three offset queries, a `transitions()` call, one query per distinct offset, and one more for the answer. Downloaded sets carry the clock of the meter, which is never moved for daylight saving, so such a file really does contain records inside the skipped hour. With one record per second and a lookup for each, that would be 3600 full searches for an answer that does not vary.

I prefer to describe a change by three values, its moment `at` and the offsets `before` and `after`, and to walk through the changes around `wall` from the earliest to the latest. Two comparisons then decide everything. If `wall < at + after`, the time belongs before this change, either because the clocks showed it only then or because the change skipped it. If `wall` is at least `at + after` but less than `at + before`, the clocks showed it on both sides.

The first comparison covers skipped times without a special case. When the clocks go forward, `at + before` up to `at + after` is exactly the skipped stretch, and every time in it is below `at + after`, so the answer is `before`. When the clocks go back, `at + after` is where the repeated times begin, so a time below it is an ordinary one from before the change. In both cases `notBefore` has no say, just as it has none today for a single fit or for no fit.

Take a zone that goes from +01:00 to +02:00 at 01:00 UTC on 29 March 2026, and the wall-clock time 02:30 that day. Today the candidates are 7200 and 3600. The moment 00:30 UTC has 3600 and the moment 01:30 UTC has 7200, so neither fits, and the query at 00:29:59 UTC gives 3600 without keeping anything. With the walk, `at + after` is 03:00 on the wall clock, 02:30 is below it, and `before` is 3600. The answer is the same, and now it can be kept.

Keeping it needs care, because `keep` locates the stretch through `moment = wall - offset`. For the skipped 02:30 with 3600 that moment is 01:30 UTC, which is already past the change, so `keep` would look at the neighbours of the wrong period. I therefore hand it the smaller of `wall` and the last wall-clock second before the change, here 01:59:59. Its moment is 00:59:59 UTC, and `nextTransition` from there finds the change at 01:00 UTC. For an ordinary time the smaller value is `wall` itself, so nothing special happens.

`keep` must also extend the stretch over the skipped times. Its upper end is now `at + std::min(offset, offsetAtMoment(at))`, which is 02:00 in the example. I set it to the change's moment plus the offset after it, which gives 03:00. When the clocks go back, the offset after the change is the smaller one, so the upper end stays where `std::min` puts it. The lower end, `at + std::max(offset, offsetAtMoment(at - 1))`, is already right: after a forward change it begins where the skipped times end, and after a backward change it begins after the repeated ones.

Repeated times remain outside the kept stretch on purpose. Their offset depends on `notBefore`, and the fast path at the top of `offsetAt` compares `wall` alone, so remembering either answer there could put a later record on the wrong side. Keeping them would need more state in the class, which means changing its declaration for one hour a year. I leave that cost as it is and say so in the comment in `keep`.

For the opposite change, +02:00 to +01:00 at 01:00 UTC on 25 October 2026, the wall-clock time 02:30 lies between 02:00 and 03:00 and so occurs twice. Without a `notBefore`, its earlier moment is 00:30 UTC and the answer is 7200, as now. With `notBefore` at 01:10 UTC that moment is too early, the walk moves past the change, and the answer is 3600, again as now. The final call to `keep` then computes a lower end of 03:00, finds 02:30 below it, and stores nothing.

There is one deliberate difference in results. If two backward changes lie so close together that a time occurs three times, the present code picks between `fits.front()` and `fits.back()` and passes over the middle one. The walk tests each repeated occurrence against `notBefore` in turn, so it takes the earliest one that keeps the order, and the last one if none does. I doubt that any current zone does this, but the rule falls out of the loop at no extra cost.

A zone without transitions yields an empty list, and the offset at the start of the window is the answer. `keep` already treats such a zone as having one offset for all time, so the two agree. The two-day reach is still wide enough: offsets lie within a day of UTC, so a change outside the window cannot be the one that decides `wall`. Callers pass the same arguments as before; the record converter, for instance, hands over its last moment as `notBefore`, and that keeps its meaning.

Tests should pin the times around both changes: 01:59:59, 02:00, 02:59:59 and 03:00 in March, and the same four in October with and without a `notBefore`. The March times should be asked of one object in ascending and descending order and also each of a fresh object, because a wrong stretch shows up only when an earlier answer is reused. A zone with a fixed offset deserves one case as well, since it takes the path with no changes at all.

@@ -9,11 +9,40 @@
 namespace {
 
 // Offsets lie within a day of UTC, so two days either side of a wall-clock
-// time hold every offset it could have.
+// time hold every change that can decide its offset.
 constexpr qint64 kOffsetReach = 2 * 86400;
+
+// A change of a time zone's offset: its moment and the offset on either side.
+struct OffsetChange {
+    qint64 at;
+    int before;
+    int after;
+
+    // Whether a wall-clock time belongs before the change, whatever record it
+    // follows: the clocks showed it only then, or the change skipped it.
+    bool comesAfter(qint64 wall) const { return wall < at + after; }
+    // Whether the clocks showed a wall-clock time on both sides of the change.
+    bool repeats(qint64 wall) const { return wall >= at + after && wall < at + before; }
+    // The last wall-clock second that the clocks showed before the change.
+    qint64 lastWallBefore() const { return at + before - 1; }
+};
 
 QDateTime utcMoment(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// The changes that can decide the offset of a wall-clock time, earliest first.
+std::vector<OffsetChange> changesAround(const QTimeZone& zone, qint64 wall) {
+    std::vector<OffsetChange> changes;
+    if (!zone.hasTransitions())
+        return changes;
+    const QDateTime start = utcMoment(wall - kOffsetReach);
+    int before = zone.offsetFromUtc(start);
+    for (const auto& change : zone.transitions(start, utcMoment(wall + kOffsetReach))) {
+        changes.push_back({change.atUtc.toSecsSinceEpoch(), before, change.offsetFromUtc});
+        before = change.offsetFromUtc;
+    }
+    return changes;
 }
 
 void appendTwoDigits(QByteArray& out, int n) {
@@ -44,27 +73,22 @@
 int LocalTimeOffsets::offsetAt(qint64 wall, qint64 notBefore) {
     if (wall >= m_from && wall < m_until)
         return m_offset;
-    std::vector<int> offsets{offsetAtMoment(wall - kOffsetReach), offsetAtMoment(wall),
-                             offsetAtMoment(wall + kOffsetReach)};
-    if (m_zone.hasTransitions()) {
-        for (const auto& change :
-             m_zone.transitions(utcMoment(wall - kOffsetReach), utcMoment(wall + kOffsetReach)))
-            offsets.push_back(change.offsetFromUtc);
+    // Through the changes in order, as far as the first one this time precedes.
+    int offset = offsetAtMoment(wall - kOffsetReach);
+    for (const OffsetChange& change : changesAround(m_zone, wall)) {
+        if (change.comesAfter(wall)) {
+            // A skipped time lies past the last one that really had this
+            // offset: the stretch to keep is found from that one.
+            keep(std::min(wall, change.lastWallBefore()), change.before);
+            return change.before;
+        }
+        // The earlier moment, unless it lies before the record before it.
+        if (change.repeats(wall) && wall - change.before >= notBefore)
+            return change.before;
+        offset = change.after;
     }
-    std::sort(offsets.begin(), offsets.end(), std::greater<>());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    // The offsets that give this wall-clock time back, the earliest moment first.
-    std::vector<int> fits;
-    for (const int offset : offsets)
-        if (offsetAtMoment(wall - offset) == offset)
-            fits.push_back(offset);
-    if (fits.size() == 1) {
-        keep(wall, fits.front());
-        return fits.front();
-    }
-    if (fits.empty()) // skipped: the offset just before the change
-        return offsetAtMoment(wall - offsets.front() - 1);
-    return wall - fits.front() >= notBefore ? fits.front() : fits.back();
+    keep(wall, offset);
+    return offset;
 }
 
 void LocalTimeOffsets::keep(qint64 wall, int offset) {
@@ -72,18 +96,18 @@
     qint64 from = std::numeric_limits<qint64>::min();
     qint64 until = std::numeric_limits<qint64>::max();
     if (m_zone.hasTransitions()) {
-        // The wall-clock times next to a change that also occur on its other
-        // side are left out: those are found again each time.
+        // The wall-clock times that a change repeats are left out: their offset
+        // depends on the record before them, so they are found again each time.
         const auto before = m_zone.previousTransition(utcMoment(moment + 1));
         if (before.atUtc.isValid()) {
             const qint64 at = before.atUtc.toSecsSinceEpoch();
             from = at + std::max(offset, offsetAtMoment(at - 1));
         }
+        // The times that the next change skips have this offset too, so the
+        // stretch ends where the clocks go on after the change.
         const auto after = m_zone.nextTransition(utcMoment(moment));
-        if (after.atUtc.isValid()) {
-            const qint64 at = after.atUtc.toSecsSinceEpoch();
-            until = at + std::min(offset, offsetAtMoment(at));
-        }
+        if (after.atUtc.isValid())
+            until = after.atUtc.toSecsSinceEpoch() + after.offsetFromUtc;
     }
     if (from <= wall && wall < until) {
         m_from = from;
